When someone mistypes an option, the program refuses the command line and only says that the option is unknown, for example "unknown option '--spokn'". The user has to find the slip alone or go through the help text, which is tedious, most of all with a screen reader. When an unknown option is a single typing slip away from an option the program takes, the error should also name the option that was probably meant, including when a value follows "=" for --log and --wait. The argument must still be refused, and an unknown option that resembles none keeps today's message.

An argument that starts with a hyphen, is more than a lone "-" and has matched no earlier branch ends in wrong with the text "unknown option '" followed by the argument and a closing quote. That is correct but unhelpful. The parser has just compared the argument with every spelling it knows, yet the message does not say that one of them was nearly right. For somebody who listens to the output, a doubled or missing letter is easy to overlook when the wrong word is simply read back.

I want the hint only in the error text. Accepting a near miss as the option itself would be dangerous here, because --yes makes the program start a firmware update without asking. So the mode remains Mode::wrong, the first wrong argument still ends the pass, and the existing wording stays as the beginning of the message. The hint follows in parentheses, so whatever prints the error needs no new field and the header stays as it is.

The main decision is what counts as near. A general edit distance with a limit of two is the familiar answer, but these names are short. With that limit, --foo would be answered with --log, since replacing two letters turns one into the other, and such a guess is worse than none. I therefore allow exactly one slip: a character too many, a character missing, a wrong character, or two neighbouring characters swapped. The swap needs its own check, because a plain edit distance counts it as two changes although it is one slip of the fingers.

That rule also makes the comparison simple. After the common start of both texts, the lengths decide which slip is possible, and the remainders must agree once that slip is stepped over. No distance table is needed. The known names differ from each other by more than two changes, so a mistyped argument can be near one of them at most, and the order of the list does not influence the result.

Take --spokn. Today the error is "unknown option '--spokn'". With the change, the common start is "--spok", the rests are "n" and "en", and the option is one character longer, so dropping its "e" makes them equal. The error becomes "unknown option '--spokn' (did you mean '--spoken'?)". For --bogus no known name is within one slip, so hintFor returns an empty string and the text is the same as before.

Values need some care. In --lgo=update.txt the slip is in the name, while the file name would make the whole argument look far from --log. For the options that take a value I compare only the part before the first "=", so this argument gets '--log' as its hint. The flags are compared with the whole argument, because a flag has no value to set aside. Consequently --yes=1 gets no hint, which avoids suggesting that a flag was spelled wrongly when the value is the problem. A single hyphen, as in -plain, is one missing character and leads to --plain.

The names now stand in a list as well as in the comparisons in the loop. Turning the whole chain into a table would remove that duplication, but it would rewrite a parser that works for the sake of a message. I prefer a short comment at the start of the chain, telling whoever adds an option to extend the list too. The opening comment of the file should also mention the hint, since it describes what happens to an argument that cannot be taken.

Tests should pin down one example of each kind of slip, both forms with a value, and Mode::wrong in each of them. They should also check that --foo, --bogus and --yes=1 keep the plain message, so that nobody loosens the rule unnoticed. Any existing test that compares the full error text for a near miss still has to be checked, because that text is the one result a caller would see differently.

@@ -2,7 +2,8 @@
  * Turns the arguments into a TerminalOptions value in one pass from left to right, and builds the
  * help and version texts. The first argument that cannot be taken ends the pass at once. Otherwise
  * the pass collects flags and values, and the mode is chosen from the flags after it, so the order
- * of the options does not change the mode.
+ * of the options does not change the mode. An unknown option one typing slip away from a known one
+ * is refused like any other, but the error names the known one as well.
  */
 #include "TerminalOptions.h"
 
@@ -35,6 +36,49 @@
     seconds = int (value);
     return true;
 }
+
+struct KnownOption
+{
+    const char* name;
+    bool takesValue;
+};
+
+// The options a hint can name. They differ by more than two slips from each other, so a mistyped
+// one is near one of them at most.
+constexpr KnownOption knownOptions[] = {
+    { "--terminal", false }, { "--plain", false }, { "--spoken", false }, { "--yes", false },
+    { "--log", true },       { "--wait", true },   { "--help", false },   { "--version", false },
+};
+
+// One character too many, missing or wrong, or two neighbours swapped. Equal texts are no slip.
+bool oneSlipApart (const std::string& typed, const std::string& option)
+{
+    std::size_t same = 0;
+    while (same < typed.size() && same < option.size() && typed[same] == option[same])
+        ++same;
+    const std::string typedRest = typed.substr (same), optionRest = option.substr (same);
+    if (typed.size() == option.size() + 1)
+        return typedRest.substr (1) == optionRest;
+    if (option.size() == typed.size() + 1)
+        return typedRest == optionRest.substr (1);
+    if (typed.size() != option.size() || typedRest.empty())
+        return false;
+    if (typedRest.substr (1) == optionRest.substr (1))
+        return true;
+    return typedRest.size() > 1 && typedRest[0] == optionRest[1] && typedRest[1] == optionRest[0]
+           && typedRest.substr (2) == optionRest.substr (2);
+}
+
+// What to add to the error for an unknown option; empty when it is near none.
+std::string hintFor (const std::string& arg)
+{
+    // The value after "=" says nothing about the name, but only some options take one.
+    const std::string beforeValue = arg.substr (0, arg.find ('='));
+    for (const KnownOption& option : knownOptions)
+        if (oneSlipApart (option.takesValue ? beforeValue : arg, option.name))
+            return std::string (" (did you mean '") + option.name + "'?)";
+    return {};
+}
 } // namespace
 
 TerminalOptions TerminalOptions::parse (int argc, const char* const* argv, Program program)
@@ -52,6 +96,7 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
+        // An option added here belongs in knownOptions too, or no hint names it.
         if (arg == "--terminal")
             terminal = true;
         else if (arg == "--plain")
@@ -98,7 +143,7 @@
             terminal = true;
         }
         else if (arg.rfind ("-", 0) == 0 && arg != "-")
-            return wrong ("unknown option '" + arg + "'");
+            return wrong ("unknown option '" + arg + "'" + hintFor (arg));
         else
             return wrong ("unexpected argument '" + arg + "'");
     }
